The Leak Shield tests for the system proxy switch depend on how fast the proxy guard's background work finishes. One test clicks the switch again as soon as the proxy is on, though the switch may still be disabled. A failed check while the guard is held leaves it held for the clean-up. The tests should wait until the switch is really at rest, start only once the network service is detected, and always let the guard go. They should also prove that a switch on its way ignores a second click and looks the same in a newly opened tab.

The system proxy switch differs from the other switches on this tab, because its action does not finish when the click returns. The proxy guard works in the background, and the view model publishes two values about it. `isSystemSOCKSActive()` tells whether the proxy is on, and `systemProxyPending()` tells where a switch on its way is going. The switch is disabled during that time, so a test has to know that both values have settled before it clicks again.

`proxySwitchTurnsOnWhenConnected` does not do that. It clicks, waits up to 60000 ms for `isSystemSOCKSActive()` to become true, checks that the switch shows on, and clicks again immediately. Nothing there asks whether the switch takes a click yet. The next test, `proxySwitchOnItsWayWaits`, treats these as two separate moments: after the proxy is active it waits once more for `isEnabled()`. If that second wait is needed there, it is needed here too.

Take the moment when the active flag is true and the pending value is still true. Under the present lines the wait ends, `isOn` gives true because the switch shows where it goes, and the second click lands on a disabled control. That click is probably lost, so the following wait for the proxy to turn off runs its full 60000 ms and fails, although the program did nothing wrong. With the new lines the same moment yields the text "a switch is still on its way; the switch takes no click", together with a remark about the subtitle if that still says it is switching. The wait therefore goes on, and the click comes only when the text is empty.

I have not established whether the view model ever lets the event loop run between updating those two values. If it sets both in one go, the race never shows today. The test should not rest on that order in either case, since the order is an internal matter of the view model and could change without any visible difference to a user.

The second weakness is in `proxySwitchOnItsWayWaits`. It puts a gate in front of the guard and opens it only after several checks. `QVERIFY` returns from the test function when it fails, so a failure in any check before `gate->open()` skips the opening. Then `cleanup()` resets the harness, which lets the view model go while the guard's worker is probably still waiting at the gate. One honest failure could turn into a hang that hides its own message.

A small owner for the gate solves this. `HeldProxyGuard` installs the gate in its constructor and opens it in its destructor, which runs before `cleanup()` because the object is local to the test function. A test can also call `open()` earlier. The class drops its own pointer after opening, so the gate is opened exactly once on either path, and I need no assumption about what a second opening would do.

I considered a scope guard for this, which would do for a single test. Three tests now hold the guard, though, and each would need the gate, the scope guard and a dismissal before the manual opening. The class keeps that sequence in one place, and the tests only say when they let go.

The third dependency is in `init()`. The view model detects the network service in the background when it is made, and the tab is opened straight afterwards. Opening the tab settles the scene, which probably delivers the detection in practice, but no line states it. A late answer would overwrite a service name that a test has set through the probe. Waiting for `activeNetworkServiceName()` to have a value before `open()` gives every test the same starting point.

For the waits themselves I prefer one description of the switch over a longer row of separate checks. `proxySwitchProblem` takes one of three expected positions, off, turning on or on, and compares the pending value, the active flag, the shown position, whether the switch is enabled, and whether the subtitle says it is switching. It returns the reasons as text, and an empty text means that everything agrees. `QTRY_COMPARE_WITH_TIMEOUT` then waits for all five at once and prints the ones that still disagree when it gives up.

I leave out a fourth position, turning off. The present lines hold the guard only on the way on, and I do not know whether the fake's gate applies to a restore or what the subtitle says meanwhile. Expecting something there would be a guess. The way back is still covered at its end, because the connected test waits until the switch is at rest and off.

The refused flip gains from the same description. While disconnected, the present test checks only that the switch shows off after the click. A switch begun by mistake could still be pending behind it. Now the check straight after the click also demands that nothing is pending, that the proxy is off and that the switch is enabled. The error toast and the later check that the switch still follows the view model stay as they are.

The comment above `proxySwitchOnItsWayWaits` promises that the switch takes no second flip, but the test only reads `isEnabled()`. I want a real click there. I send it through `QTest::mouseClick` to the centre of the switch, since I do not know how the scene's own click helper treats a disabled item. The switch must still be turning on afterwards, and it must end on once the guard is let go. If the second click were taken, the proxy could end off or a new switch could be pending. That is why the test settles the scene and checks the position once more at the end.

The remaining case follows from how the tab lives: the root view makes a new instance at each selection. Someone can leave the tab during a slow switch and come back. The new instance has no memory of the click, so it must take the position, the disabled state and the subtitle from the view model alone. Opening the tab again while the guard is held pins this down, and letting the guard go shows that the new instance also follows the end of the switch.

No earlier check is lost. The subtitle that begins with "Routes apps that follow the GNOME proxy settings" is still checked after the switch has come to rest, and the generous 60000 ms limit keeps its value under the name `kGuardTimeout`. The texts compared are English, which suits these tests because the harness makes its view model in English. The program itself needs no change, since only the assumptions of its tests were too loose.

@@ -16,16 +16,49 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuillonViewsPlugin)
 
 namespace {
 
 const QStringList kFields{"socks", "control", "httpBridge", "dns"};
+
+// How long a check waits for the proxy guard, which works in the background (milliseconds).
+constexpr int kGuardTimeout = 60000;
+// How the system proxy's subtitle starts while the guard switches the proxy to Tor.
+const QString kSwitchingSubtitle("Switching the GNOME proxy settings of");
+
+// Holds the fixture's proxy guard until open(), at the latest until the end of the test: a check
+// that fails meanwhile leaves no guard waiting when the view model goes.
+class HeldProxyGuard
+{
+public:
+    explicit HeldProxyGuard(StudioViewModelFixture &fixture) : m_gate(std::make_shared<StudioFakeGate>())
+    {
+        fixture.proxyGuard.hold = m_gate;
+    }
+    ~HeldProxyGuard() { open(); }
+    HeldProxyGuard(const HeldProxyGuard &) = delete;
+    HeldProxyGuard &operator=(const HeldProxyGuard &) = delete;
+
+    // Lets the guard go on (once; later calls do nothing).
+    void open()
+    {
+        if (m_gate)
+            m_gate->open();
+        m_gate.reset();
+    }
+
+private:
+    std::shared_ptr<StudioFakeGate> m_gate;
+};
 
 TorLeakCheckResult leakResult(bool tor)
 {
@@ -73,6 +106,28 @@
         return m_view.openStudio(size);
     }
     bool isOn(const QString &switchName) { return scene().find(switchName)->property("checked").toBool(); }
+    // Where the system proxy's switch stands: at rest, or waiting for the guard to turn it on.
+    enum class ProxySwitch { off, turningOn, on };
+    // How the view model and the switch (in English) differ from `expected`; empty when they do
+    // not. At rest the switch takes a click, on its way it takes none.
+    QString proxySwitchProblem(ProxySwitch expected)
+    {
+        const bool waits = expected == ProxySwitch::turningOn;
+        const bool active = expected == ProxySwitch::on;
+        const bool shownOn = expected != ProxySwitch::off;
+        QStringList problems;
+        if (vm().systemProxyPending() != (waits ? std::optional<bool>(true) : std::nullopt))
+            problems << (waits ? "no switch to Tor is on its way" : "a switch is still on its way");
+        if (vm().isSystemSOCKSActive() != active)
+            problems << (active ? "the proxy is not on" : "the proxy is on");
+        if (isOn("systemProxySwitch") != shownOn)
+            problems << (shownOn ? "the switch shows off" : "the switch shows on");
+        if (scene().find("systemProxySwitch")->isEnabled() == waits)
+            problems << (waits ? "the switch takes a click" : "the switch takes no click");
+        if (text("systemProxySubtitle").startsWith(kSwitchingSubtitle) != waits)
+            problems << "the subtitle says: " + text("systemProxySubtitle");
+        return problems.join("; ");
+    }
     QString toast() { return vm().toastMessage().value_or(QString()); }
 
 private Q_SLOTS:
@@ -81,6 +136,8 @@
         m_view.makeViewModel([](StudioViewModelFixture &fixture) {
             fixture.saveSettings(StudioPorts{9250, 9251, 8218, 9253}.appliedTo(TorSettings()));
         });
+        // The network service is detected in the background: no late answer may land in a test.
+        QTRY_VERIFY_WITH_TIMEOUT(vm().activeNetworkServiceName().has_value(), kGuardTimeout);
         QVERIFY(open());
     }
 
@@ -180,9 +237,10 @@
 
     void proxySwitchSpringsBackWhileDisconnected()
     {
-        QVERIFY(!isOn("systemProxySwitch"));
+        QCOMPARE(proxySwitchProblem(ProxySwitch::off), QString());
         QVERIFY(scene().click("systemProxySwitch"));
-        QVERIFY(!isOn("systemProxySwitch"));
+        // Refused at once: nothing is on its way that could still turn it on.
+        QCOMPARE(proxySwitchProblem(ProxySwitch::off), QString());
         QCOMPARE(toast(), QStringLiteral("Connect to Tor first before enabling System Proxy."));
         QVERIFY(vm().toastIsError());
         // Still bound: it shows the proxy once the view model says it is on.
@@ -190,32 +248,59 @@
         QVERIFY(isOn("systemProxySwitch"));
     }
 
+    // The second flip waits until the switch is at rest: before that it is disabled, and a click
+    // on it would be lost.
     void proxySwitchTurnsOnWhenConnected()
     {
         StudioViewModelProbe::setConnectionState(vm(), TorConnectionState::makeConnected());
         QVERIFY(scene().click("systemProxySwitch"));
-        QTRY_VERIFY_WITH_TIMEOUT(vm().isSystemSOCKSActive(), 60000);
-        QVERIFY(isOn("systemProxySwitch"));
+        QTRY_COMPARE_WITH_TIMEOUT(proxySwitchProblem(ProxySwitch::on), QString(), kGuardTimeout);
         QVERIFY(scene().click("systemProxySwitch"));
-        QTRY_VERIFY_WITH_TIMEOUT(!vm().isSystemSOCKSActive(), 60000);
-        QVERIFY(!isOn("systemProxySwitch"));
-    }
-
-    // While the guard works the switch shows where it goes, says it is on its way, and takes no
-    // second flip.
+        QTRY_COMPARE_WITH_TIMEOUT(proxySwitchProblem(ProxySwitch::off), QString(), kGuardTimeout);
+    }
+
+    // While the guard works the switch shows where it goes, says it is on its way, and is
+    // disabled.
     void proxySwitchOnItsWayWaits()
     {
         StudioViewModelProbe::setConnectionState(vm(), TorConnectionState::makeConnected());
-        const auto gate = m_view.fixture().proxyGuard.hold = std::make_shared<StudioFakeGate>();
+        HeldProxyGuard held(m_view.fixture());
         QVERIFY(scene().click("systemProxySwitch"));
-        QTRY_VERIFY(text("systemProxySubtitle").startsWith("Switching the GNOME proxy settings of"));
-        QVERIFY(isOn("systemProxySwitch"));
-        QVERIFY(!scene().find("systemProxySwitch")->isEnabled());
-        QVERIFY(!vm().isSystemSOCKSActive());
-        gate->open();
-        QTRY_VERIFY_WITH_TIMEOUT(vm().isSystemSOCKSActive(), 60000);
-        QTRY_VERIFY(scene().find("systemProxySwitch")->isEnabled());
+        QTRY_COMPARE(proxySwitchProblem(ProxySwitch::turningOn), QString());
+        held.open();
+        QTRY_COMPARE_WITH_TIMEOUT(proxySwitchProblem(ProxySwitch::on), QString(), kGuardTimeout);
         QVERIFY(text("systemProxySubtitle").startsWith("Routes apps that follow the GNOME proxy settings"));
+    }
+
+    // A second click meanwhile neither turns the switch back nor waits for its turn.
+    void proxySwitchOnItsWayTakesNoSecondFlip()
+    {
+        StudioViewModelProbe::setConnectionState(vm(), TorConnectionState::makeConnected());
+        HeldProxyGuard held(m_view.fixture());
+        QVERIFY(scene().click("systemProxySwitch"));
+        QTRY_COMPARE(proxySwitchProblem(ProxySwitch::turningOn), QString());
+        QQuickItem *proxySwitch = scene().find("systemProxySwitch");
+        QTest::mouseClick(proxySwitch->window(), Qt::LeftButton, Qt::NoModifier,
+                          proxySwitch->mapToScene(proxySwitch->boundingRect().center()).toPoint());
+        QCOMPARE(proxySwitchProblem(ProxySwitch::turningOn), QString());
+        held.open();
+        QTRY_COMPARE_WITH_TIMEOUT(proxySwitchProblem(ProxySwitch::on), QString(), kGuardTimeout);
+        QVERIFY(scene().settle());
+        QCOMPARE(proxySwitchProblem(ProxySwitch::on), QString());
+    }
+
+    // The tab left and opened again meanwhile: the new instance knows only the view model, and
+    // shows the same switch on its way and then its end.
+    void proxySwitchOnItsWayInANewTab()
+    {
+        StudioViewModelProbe::setConnectionState(vm(), TorConnectionState::makeConnected());
+        HeldProxyGuard held(m_view.fixture());
+        QVERIFY(scene().click("systemProxySwitch"));
+        QTRY_COMPARE(proxySwitchProblem(ProxySwitch::turningOn), QString());
+        QVERIFY(open());
+        QCOMPARE(proxySwitchProblem(ProxySwitch::turningOn), QString());
+        held.open();
+        QTRY_COMPARE_WITH_TIMEOUT(proxySwitchProblem(ProxySwitch::on), QString(), kGuardTimeout);
     }
 
     void settingSwitches_data()
